The theme controller tests cover a successful language change but never a successful `setThemeMode`; the mode setter is only run against a store that refuses writes. No test sets a choice and then loads it as the next start of the application would, and none shows that setting one choice keeps the other. Please cover saving the theme mode for all three modes, the reload after a restart for both setters, and the survival of the other choice. After a failed write, watchers should have heard nothing, and a later write should store only its own choice.

The opening comment says that the setter tests compare the published state, the default `QLocale` and the file on disk. That holds for `setLocale`. For `setThemeMode`, the only call is the one inside `EXPECT_THROW`, after `breakWrites()`. A mode setter that threw when it should and otherwise did nothing would therefore pass everything here, although it is half of what the controller offers.

The language test has a gap of its own. It stores only `locale` as `"ko"`, calls `setLocale` with `"en"`, and then looks at the `locale` field alone. No `theme_mode` is stored, so the mode is System before the call. A setter that rebuilt the state from scratch and reset the mode to System would look exactly like a correct one.

A concrete case makes this plain. With `"ko"` stored, `seen.last()` is `"en"` under the present lines whether or not the mode survives. If `"dark"` is stored as well, the correct result is the pair of Dark and `"en"`, while a setter that loses the mode publishes System and `"en"`. Comparing the whole `AppPrefsState` against Dark and `"en"` separates the two, so I seed both keys and compare whole states.

I also want the list of publications to be exact. `seen.last()` accepts any number of earlier announcements, including a wrong one that is corrected afterwards. The controller's contract is to store first and only then change what is shown, which leaves room for one publication per successful change. Recording every published state in a vector and comparing it with the expected vector pins that down, and it still covers what `seen.last()` checks.

Three tests need this recording, so it belongs in the fixture rather than in three copies of the lambda. The helper reads the state before it subscribes. The controller is then loaded already, and the vector holds only what happens after the load. It keeps the present guard on `valueOrNull()`, so a value without data is not dereferenced.

The second missing piece is the restart. Reading the file through `prefs.disk()` shows that a text reached it, but not that the controller turns this text back into the same choice. The existing loop over wrong-typed values already builds a fresh `ProviderContainer` per case, which is nearly what is needed. For a restart after a setter, though, a new container alone is too weak, because `themeControllerProvider` opens the shared store and that store may answer from memory.

I therefore add a fixture helper that points the shared store at the same path again and then reads the provider through a new container. `setSharedPath` probably drops the opened store even when the path is unchanged. `PrefsFixture::seed` makes the same call, and the second wrong-typed case would read the first case's values otherwise. The wrong-typed loop can use the helper too, so the file keeps one way of expressing a new start. The loop's reason for not using the fixture's own container stays in its comment.

For the theme mode I seed `"dark"` and `"en"` and then set Light, Dark and System in that order. Starting from Dark makes each step a real change, so each one should be published. After the first step the vector holds Light with `"en"`, and after the third it holds Light, Dark and System, each with `"en"`. System comes last on purpose: it has to displace a stored `"dark"`, and a setter that skipped the write for the default mode would come back as Dark after the restart.

On disk I compare the parsed mode rather than the literal text. For Light and Dark this is as strict as comparing text, because only `"light"` and `"dark"` select those modes. For System, `parseThemeMode` also accepts an absent key, and I see no reason for this test to forbid that way of storing it. What matters to a user is that the mode comes back as chosen, and the restart check confirms that directly.

The order of checks matters in the language test. Loading a controller may itself set the default `QLocale`, and the failed-write test already allows for that by resetting the default to C after its load. If the restart ran before the check for `QLocale::English`, the second load could hide a setter that forgot to apply the language. So the restart is the last step there, with a comment that says why.

The failed-write test compares the final state with `before`, but a setter could publish the new choice, fail to store it and then put the old one back. Watchers would see a flicker while the final comparison still passes. Subscribing before the writes break and expecting an empty vector closes that gap. The existing checks on the two exceptions, on the state and on the C locale all stay.

A failed write can also do delayed harm. If the store kept `"zh"` in memory after the exception, the next successful write would carry it into the file. `PrefsStore` promises that nothing changes on failure, and the new test holds the controller and the store to that together. It fails `setLocale` with `"zh"`, removes the folder that blocks the path, and sets Light. The expected state is Light with the language from before, the file must not hold `"zh"`, and a restart must give the same pair. I must not simulate a restart while the folder is still in place, since opening the shared store would then probably move it aside.

Everything rests on calls that the tests or their headers already provide, plus `QDir` for removing the folder and `std::vector` for the recorded states, and I include both headers directly. The opening comment needs rewording: it lists three places for all setter tests, whereas the default `QLocale` concerns only the language and the restarted state is a further place to compare. I leave the default locale out of the theme mode test, because nothing here says what `setThemeMode` promises about it.

@@ -1,16 +1,19 @@
 /*
  * Checks how stored theme and language choices become the controller's state and how the setters
  * write them back. Each fixture test has its own preferences file and container, and seeds the
- * file before the provider is first read. The setter tests then compare three places that must
- * agree: the published state, the default QLocale and the file on disk.
+ * file before the provider is first read. The setter tests then compare the places that must
+ * agree: the published states, the file on disk, the state that a restart loads and, for the
+ * language, the default QLocale.
  */
 #include "app/state/theme_controller.h"
 
 #include "prefs_fixture.h"
 
+#include <QDir>
 #include <QLocale>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,24 @@
     ~ThemeControllerTest() override { QLocale::setDefault(QLocale::c()); }
     kit::AsyncValue<AppPrefsState> state() { return container.read(themeControllerProvider); }
     ThemeController& controller() { return container.notifier(themeControllerProvider); }
+    // The state that the next start of the application loads: the shared store is opened again, so
+    // only what reached the file counts, and a new container builds a new controller.
+    kit::AsyncValue<AppPrefsState> stateAfterRestart() {
+        kit::prefs::PrefsStore::setSharedPath(prefs.path());
+        kit::ProviderContainer start;
+        return start.read(themeControllerProvider);
+    }
+    // Collects in `published` each state that watchers are told while the subscription lives. The
+    // state is read first, so the load itself is not among them.
+    kit::Subscription recordPublished() {
+        state();
+        return container.watch(themeControllerProvider, [this](const kit::AsyncValue<AppPrefsState>& v) {
+            if (v.valueOrNull())
+                published.push_back(*v.valueOrNull());
+        });
+    }
+
+    std::vector<AppPrefsState> published;
 
     // Declared before container, so the container is destroyed first, while the path is still set
     // and the folder still exists.
@@ -63,19 +84,41 @@
 }
 
 TEST_F(ThemeControllerTest, SetLocaleStoresAppliesDefaultLocaleAndPublishes) {
-    prefs.seed()->setString(QStringLiteral("locale"), QStringLiteral("ko"));
-    QStringList seen;
-    auto sub = container.watch(themeControllerProvider, [&](const kit::AsyncValue<AppPrefsState>& v) {
-        if (v.valueOrNull())
-            seen << v.valueOrNull()->locale;
-    });
+    auto store = prefs.seed();
+    store->setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+    store->setString(QStringLiteral("locale"), QStringLiteral("ko"));
+    const auto sub = recordPublished();
     runTask(controller().setLocale(QStringLiteral("en")));
-    EXPECT_EQ(state().valueOrNull()->locale, QStringLiteral("en"));
-    EXPECT_EQ(seen.last(), QStringLiteral("en"));
+    // Dark is not the default mode, so a setter that lost the stored mode would show here.
+    const AppPrefsState expected{ThemeMode::Dark, QStringLiteral("en")};
+    EXPECT_EQ(*state().valueOrNull(), expected);
+    EXPECT_EQ(published, std::vector<AppPrefsState>{expected});
     EXPECT_EQ(QLocale().language(), QLocale::English);
     // Reads through a separate handle, so it passes only if the write reached the file and not
     // just the shared store's memory.
     EXPECT_EQ(prefs.disk()->getString(QStringLiteral("locale")), QStringLiteral("en"));
+    // Comes last, because a load may set the default locale too and would then hide a setter that
+    // did not.
+    EXPECT_EQ(stateAfterRestart().value(), expected);
+}
+
+// Starts from a stored "dark", so each step changes the mode, and System at the end has to displace
+// a stored "dark" as well.
+TEST_F(ThemeControllerTest, SetThemeModeStoresPublishesAndKeepsTheLanguage) {
+    auto store = prefs.seed();
+    store->setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+    store->setString(QStringLiteral("locale"), QStringLiteral("en"));
+    const auto sub = recordPublished();
+    std::vector<AppPrefsState> expected;
+    for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark, ThemeMode::System}) {
+        SCOPED_TRACE(themeModeName(mode).toStdString());
+        runTask(controller().setThemeMode(mode));
+        expected.push_back({mode, QStringLiteral("en")});
+        EXPECT_EQ(*state().valueOrNull(), expected.back());
+        EXPECT_EQ(published, expected);
+        EXPECT_EQ(parseThemeMode(prefs.disk()->getString(QStringLiteral("theme_mode"))), mode);
+        EXPECT_EQ(stateAfterRestart().value(), expected.back());
+    }
 }
 
 // A value of another type counts as absent: it neither fails the load nor changes the other choice.
@@ -104,10 +147,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.seed(*prefs.seed());
-        // A new container per case, because the fixture's own would keep the state it built for
-        // the first case.
-        kit::ProviderContainer start;
-        const auto value = start.read(themeControllerProvider);
+        // A new start per case, because the fixture's own container would keep the state it built
+        // for the first case.
+        const auto value = stateAfterRestart();
         ASSERT_TRUE(value.hasValue());
         EXPECT_EQ(*value.valueOrNull(), c.expected);
     }
@@ -117,6 +159,7 @@
     // Reading the state here loads the controller before a folder takes the file's place, so only
     // the writes fail.
     const AppPrefsState before = *state().valueOrNull();
+    const auto sub = recordPublished();
     // Whatever default the load applied is replaced by C, so finding C at the end shows that the
     // failed setLocale did not apply "zh".
     QLocale::setDefault(QLocale::c());
@@ -124,5 +167,21 @@
     EXPECT_THROW(runTask(controller().setThemeMode(ThemeMode::Light)), kit::prefs::PrefsError);
     EXPECT_THROW(runTask(controller().setLocale(QStringLiteral("zh"))), kit::prefs::PrefsError);
     EXPECT_EQ(*state().valueOrNull(), before);
+    // Not even a change that was taken back may have reached the watchers.
+    EXPECT_TRUE(published.empty());
     EXPECT_EQ(QLocale().language(), QLocale::C);
 }
+
+// A refused choice must not stay in the store's memory and reach the file with the next write.
+TEST_F(ThemeControllerTest, WriteAfterAFailedOneStoresOnlyItsOwnChoice) {
+    const AppPrefsState before = *state().valueOrNull();
+    prefs.breakWrites();
+    EXPECT_THROW(runTask(controller().setLocale(QStringLiteral("zh"))), kit::prefs::PrefsError);
+    // Without the folder the path can be written again.
+    ASSERT_TRUE(QDir().rmdir(prefs.path()));
+    runTask(controller().setThemeMode(ThemeMode::Light));
+    const AppPrefsState expected{ThemeMode::Light, before.locale};
+    EXPECT_EQ(*state().valueOrNull(), expected);
+    EXPECT_NE(prefs.disk()->getString(QStringLiteral("locale")), QStringLiteral("zh"));
+    EXPECT_EQ(stateAfterRestart().value(), expected);
+}
